The reading-position tests cover each move in a single flow. A thread step and a flow switch are only started from the continuous column, and a new desk is only opened from the paged chapter. Nothing checks that undoing a desk change brings back the verse being read. A regression in one of these combinations would therefore go unnoticed.

Cover a thread step and a switch of flow starting from the paged chapter, and a new desk and its undo in both flows. The current checks must stay. The new-desk test may be reported once per flow.

The file's opening comment promises that the reading position survives four ways of showing the tab again: a move to a chapter already held, a flow switch, the title and a new desk. The tests keep that promise in one flow each. The thread test opens with `showAt("1011031", "continuous")`, the flow-switch test opens with `showAt("1011001", "continuous")`, and the new-desk test opens with `showAt("1011001", "paged")`. The opposite starting points are never exercised.

That matters because the two flows show a chapter through different widgets. The paged flow has one chapter view that must replace its text when the chapter changes. The continuous flow has a column of rows, each with its own text view, and a move may only need a scroll. A fault in how one flow records or restores the verse can leave the other flow working, so a pass in one says little about the other.

The desk change has a second half that these tests do not touch. `LayoutController` keeps the desk that `applyDesk` replaces, and `undoDeskChange` is documented to bring it back with its panes, tabs and positions. For a reader, the useful part is that the text returns to the verse that was at the top. The place where the tab was first opened is not enough. That expectation belongs beside the new-desk test.

The obstacle to running one test in both flows is in the fixture. `row()` answers only for the continuous column, and the new-desk test reaches through `body()->chapterView()->textView()`, which exists only in the paged flow. I want a test to name a chapter and a verse and let the fixture find the widget. `text(chapter)` does that: it returns the column's row when there is a column, and otherwise the paged text, provided `shownChapter()` is the chapter asked for. It returns null in the remaining cases, so a test can wait on it.

The check on `shownChapter()` is important. Without it, asking whether verse 5 of Genesis 12 is in place could be answered by verse 5 of Genesis 11 while the paged view still shows the old chapter. `isInPlace()` builds on `text()` and passes the clip argument that fits the flow: true for a row in the column and false for the paged view. The present tests already pass the same values by hand.

Scrolling needs the same treatment, because a row is scrolled with `scrollClipToVerse` and the paged text with `scrollToVerse`. `readTo()` chooses between them and then waits for three things: the controller's visible verse, the tab's stored top verse and the reader's chapter. The new-desk test currently waits only for `visibleVerseID()`. The undo test also depends on the tab's stored top verse, so changing the desk before that value has arrived would make it test the wrong state.

`readTo()` returns a bool and contains no fatal assertion. An `ASSERT_TRUE` inside a helper leaves only the helper, and the test would carry on with a position that was never reached. With a bool, each test can write `ASSERT_TRUE(readTo(...))` and stop at the right place. The helper also waits for the text to exist before it scrolls, because the column adds Genesis 12 some time after it is first shown.

For the two desk tests I use a value-parameterized fixture instead of two copies or a loop. A loop inside one test would reuse the controller and its stored desk, so the second flow would start from what the first one left behind. With parameters, each flow gets its own `SetUp` and its own name in the output. The cost is that the new-desk test is now reported under the parameterized suite, once for `paged` and once for `continuous`, so any filter that uses its full old name has to be adapted.

The parameter holds a verse as well as a flow. The paged case keeps verse 11:20, so the existing expectation survives unchanged. The continuous case reads 12:8, which lies in the chapter after the one the tab opens at. If a desk were built from the tab's original position, it would open in the wrong chapter as well as at the wrong verse, and the test would catch both.

The values work out as follows. Today the new-desk test scrolls the paged chapter to verse 20 and expects every scripture tab of the new desk to have position "1011020". In the paged run, `verseID(11, 20)` gives 1000000 + 11000 + 20, which is 1011020, so the expected text is the same. In the continuous run, `verseID(12, 8)` gives 1012008, and the new desk must open at "1012008". No test asks for that at present.

The undo test takes a copy of the tab and its title just before `applyDesk(2)`. After `undoDeskChange()` it compares the position, the stored top verse and the title with what they were. I compare the position with the copy because the contract is that the desk returns as it was, whatever that position is. Finally it waits until the verse is in place, since correct stored state would still be of little use if the rebuilt view opened at the top of the chapter. I do not assert the reader's chapter after the undo, because the documented promise is about the desk's panes, tabs and positions.

The paged thread test follows the same two links as the continuous one, 1011031 and 1012005, and goes back and forth three times. After a step forward the reader must be at chapter 12, the title must read "Genesis 12" and verse 5 must be in place. After a step back, the same holds for "Genesis 11" and verse 31. Verse 31 is next to last of 32, so it may be unable to reach the top of the window. `isVerseInPlace` is documented to accept a verse that is visible at the end, so the check still holds.

The flow switch from the paged side gets a test of its own, because the existing one carries checks specific to its round trip, and parameterizing it would blur them. The new test reads to 11:20 in the paged chapter, changes the setting to "continuous", and expects the column to hold Genesis 11 with verse 20 in place and the reader still in chapter 11. This shows that a place first reached in the paged view is enough to build the column from, which a test that starts in the column cannot show.

All waits for a place go through `waitUntil` with the 3000 ms limit that the file already uses, because a new view knows its focus verse before it has scrolled there. The parameter type also gets a `PrintTo`, so a failure shows something like "paged 11:20" and not raw bytes. The opening comment should mention the desk brought back, since that is now one of the ways covered.

@@ -1,5 +1,6 @@
 // Where the scripture tab reads, kept across the ways it is shown again: a move to a chapter the
-// continuous column holds already, the switch between the flows, the tab's title, a new desk.
+// continuous column holds already, the switch between the flows, the tab's title, a new desk and the
+// old desk brought back.
 #include "DodozadAre/RailTextView.h"
 #include "PanesFixture.h"
 #include "app/scripture/ContinuousReadingView.h"
@@ -65,12 +66,60 @@
         return view ? view->textView() : nullptr;
     }
     QString title() const { return desk::TabKindPolicy::title(scripture(), reader->canon(), *stores); }
+    static std::int64_t verseID(int chapter, int verse) { return 1000000 + chapter * 1000 + verse; }
+    // The chapter's text in whichever flow is shown. Null while that flow does not show the
+    // chapter, so that a verse number is never looked up in another chapter's text.
+    DodozadAre::RailTextView* text(int chapter) {
+        if (column()) return row(chapter);
+        if (!body() || !body()->chapterView()) return nullptr;
+        if (body()->shownChapter() != corpus::ChapterRef{1, chapter}) return nullptr;
+        return body()->chapterView()->textView();
+    }
+    bool isInPlace(int chapter, int verse) {
+        return text(chapter) && text(chapter)->isVerseInPlace(verse, column() != nullptr);
+    }
+    // Scrolls to the verse in the flow shown. True once the desk, the tab's state and the reader
+    // have all followed, since a scroll reaches them with a delay.
+    bool readTo(int chapter, int verse) {
+        if (!testsupport::waitUntil([&] { return text(chapter) != nullptr; }, 3000)) return false;
+        if (column())
+            text(chapter)->scrollClipToVerse(verse);
+        else
+            text(chapter)->scrollToVerse(verse);
+        return testsupport::waitUntil(
+            [&] {
+                return controller->visibleVerseID() == verseID(chapter, verse) &&
+                       desk::ScriptureTabState::topVerseID(scripture()) == verseID(chapter, verse) &&
+                       reader->chapterNum() == chapter;
+            },
+            3000);
+    }
     // Lets the views settle for a while (their deferred scrolls, reports and appearances).
     void wait(int ms) {
         EXPECT_TRUE(testsupport::runTimersDueWithin(ms));
         settle();
     }
 };
+
+// A flow, and the verse of Genesis a test reads to in it.
+struct ReadingPlace {
+    const char* flow;
+    int chapter;
+    int verse;
+};
+void PrintTo(const ReadingPlace& place, std::ostream* os) {
+    *os << place.flow << ' ' << place.chapter << ':' << place.verse;
+}
+
+// Runs a test once in each flow. In the column the verse lies in the chapter after the one the tab
+// opens at, so the tab's first position would give the wrong chapter too.
+struct ReadingPositionInFlowTest : ReadingPositionTest, ::testing::WithParamInterface<ReadingPlace> {};
+
+INSTANTIATE_TEST_SUITE_P(Flows, ReadingPositionInFlowTest,
+                         ::testing::Values(ReadingPlace{"paged", 11, 20}, ReadingPlace{"continuous", 12, 8}),
+                         [](const ::testing::TestParamInfo<ReadingPlace>& place) {
+                             return std::string(place.param.flow);
+                         });
 
 TEST_F(ReadingPositionTest, AThreadStepIntoAChapterTheColumnHoldsShowsThatChapter) {
     showAt("1011031", "continuous");
@@ -100,6 +149,26 @@
     }
 }
 
+TEST_F(ReadingPositionTest, AThreadStepTurnsThePagedChapterToItsVerse) {
+    showAt("1011031", "paged");
+    // The same two links as in the column: Genesis 11:31, where the tab opens, and 12:5.
+    controller->threads().setFollowedChain(
+        desk::DeskThreads::FollowedChain{"t", "Journey", {1011031, 1012005}, 0});
+    // Repeated, because each step replaces the text of the one view.
+    for (int tries = 0; tries < 3; ++tries) {
+        controller->threads().stepChain(+1);
+        wait(400);
+        EXPECT_EQ(reader->chapterNum(), 12);
+        EXPECT_EQ(title(), "Genesis 12");
+        EXPECT_TRUE(testsupport::waitUntil([&] { return isInPlace(12, 5); }, 3000));
+        controller->threads().stepChain(-1);
+        wait(400);
+        EXPECT_EQ(reader->chapterNum(), 11);
+        EXPECT_EQ(title(), "Genesis 11");
+        EXPECT_TRUE(testsupport::waitUntil([&] { return isInPlace(11, 31); }, 3000));
+    }
+}
+
 TEST_F(ReadingPositionTest, TheFlowSwitchKeepsTheChapterAndVerseBeingRead) {
     showAt("1011001", "continuous");
     ASSERT_TRUE(testsupport::waitUntil([&] { return row(12) != nullptr; }, 3000));
@@ -138,12 +207,23 @@
     EXPECT_EQ(reader->chapterNum(), 12);
 }
 
-TEST_F(ReadingPositionTest, ANewDeskOpensAtTheVerseBeingRead) {
+TEST_F(ReadingPositionTest, TheColumnOpensAtTheVerseReadInThePagedChapter) {
     showAt("1011001", "paged");
-    body()->chapterView()->textView()->scrollToVerse(20);
-    // The tab opened at 11:1, so the desk may be changed only once the controller reports 11:20 as
-    // the visible verse.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return controller->visibleVerseID() == 1011020; }, 3000));
+    ASSERT_TRUE(readTo(11, 20));
+    settings().setValue("readingFlow", "continuous");
+    wait(300);
+    ASSERT_NE(column(), nullptr);
+    EXPECT_TRUE(column()->chapters().contains(corpus::ChapterRef{1, 11}));
+    EXPECT_TRUE(testsupport::waitUntil([&] { return isInPlace(11, 20); }, 3000));
+    EXPECT_EQ(reader->chapterNum(), 11);
+    EXPECT_EQ(title(), "Genesis 11");
+}
+
+TEST_P(ReadingPositionInFlowTest, ANewDeskOpensAtTheVerseBeingRead) {
+    const ReadingPlace place = GetParam();
+    showAt("1011001", place.flow);
+    // The tab opened at 11:1, so the desk may be changed only once the verse read has been reported.
+    ASSERT_TRUE(readTo(place.chapter, place.verse));
     controller->applyDesk(2);
     settle();
     // Without this flag the loops would pass on a desk that has no scripture tab at all.
@@ -151,11 +231,31 @@
     for (const Pane& p : controller->layout().panes())
         for (const TabDescriptor& t : p.tabs)
             if (t.kind == TabKind::scripture) {
-                EXPECT_EQ(t.position, "1011020");
+                EXPECT_EQ(t.position, QString::number(verseID(place.chapter, place.verse)));
                 found = true;
             }
     EXPECT_TRUE(found);
 }
 
+TEST_P(ReadingPositionInFlowTest, TheDeskBroughtBackShowsTheVerseBeingRead) {
+    const ReadingPlace place = GetParam();
+    showAt("1011001", place.flow);
+    ASSERT_TRUE(readTo(place.chapter, place.verse));
+    const TabDescriptor before = scripture();
+    const QString titleBefore = title();
+    controller->applyDesk(2);
+    settle();
+    ASSERT_TRUE(controller->canUndoDeskChange());
+    controller->undoDeskChange();
+    // The pane has to be back under its own id, or scripture() would have nothing to read.
+    ASSERT_TRUE(controller->layout().pane(shown.id));
+    EXPECT_EQ(scripture().position, before.position);
+    EXPECT_EQ(desk::ScriptureTabState::topVerseID(scripture()), verseID(place.chapter, place.verse));
+    EXPECT_EQ(title(), titleBefore);
+    settle();
+    // The view is a new one, so it must find its way to the verse from the tab alone.
+    EXPECT_TRUE(testsupport::waitUntil([&] { return isInPlace(place.chapter, place.verse); }, 3000));
+}
+
 }  // namespace
 }  // namespace panestest
